Resolving an element's inherited character style copies the parent's plain lengths and dynamic values even when neither record sets them, which is probably the usual case. This runs during style computation, so please avoid those pointless copies without changing any inherited result.

In char_style::inherit, the loops over char_plain_lengths and char_values ask only whether the element's own field is unset or says inherit. If so, they assign the parent's field, whatever it holds. Most elements and their parents probably leave most of these fields unset, so most of these assignments replace nothing with nothing. They are not free. The assignment operator of length is defined out of line, and it has to handle the main part, two bounds and possibly a counted calc() expression. The assignment of tool::value goes through set, which builds a temporary copy, clears the target and moves the copy in.

The fix is to look at the parent's field as well, before copying. I put this in two small helpers, inherit_length and inherit_value, which take the same to and from arguments as inherit_color beside them, so the loops become single calls. Comparing with length's operator== before assigning would also avoid the copy, but that is another out-of-line call that reads the same parts, so it gains little. The inline unit tests are enough. I leave the char_strings loop alone, because copying an empty string is probably cheap already.

Lengths need some care, because an undefined length can still carry a minimum or maximum. Skipping whenever both main units are undefined could lose the parent's bounds or keep the element's own. The copy is therefore skipped only when both sides are undefined and have no bounds. Values have no such extra state, so the type alone decides. A field that explicitly says inherit is still overwritten when the parent's field is undefined; otherwise the marker would survive into the final record.

For example, when both lengths are default-constructed, the present loop assigns one empty length to the other, while the new code returns after the unit tests, and the field is undefined either way. When the element's length is unset and the parent's is length(4000, length::px), both versions give 4px. A test should pin down these two cases, an undefined parent length that has a minimum, and a null_inherit value over an undefined parent value, which must end up undefined.

@@ -26,6 +26,16 @@
 }
 void inherit_color(gool::color_ref& to, gool::color_ref from) {
   if (to == gool::color_unset || to == gool::color_inherit) to = from;
+}
+
+// Most fields are unset in both records; the copy, which would change nothing, is left out
+// there. An undefined length may still carry bounds, and those are inherited with it.
+bool is_blank(const length& l) { return l.is_undefined() && !l.has_min() && !l.has_max(); }
+void inherit_length(length& to, const length& from) {
+  if (length_inherits(to) && !(is_blank(to) && is_blank(from))) to = from;
+}
+void inherit_value(tool::value& to, const tool::value& from) {
+  if (to.is_undefined() ? !from.is_undefined() : value_is_inherit(to)) to = from;
 }
 
 // A length in ems, exes or a plain factor, as that part of the font size, in the font's unit.
@@ -113,16 +123,14 @@
   if (!text_shadow || is_inherit_shadow(text_shadow.ptr())) text_shadow = p.text_shadow;
   if (!fill_paint) fill_paint = p.fill_paint;
   if (!stroke_paint) stroke_paint = p.stroke_paint;
-  for (auto f : char_plain_lengths)
-    if (length_inherits(this->*f)) this->*f = p.*f;
+  for (auto f : char_plain_lengths) inherit_length(this->*f, p.*f);
   for (auto f : char_strings)
     if ((this->*f).is_empty()) this->*f = p.*f;
   for (auto f : char_opacities)
     if (this->*f < 0) this->*f = p.*f;
   for (auto f : char_floats)
     if (std::isinf(this->*f)) this->*f = p.*f;
-  for (auto f : char_values)
-    if ((this->*f).is_undefined() || value_is_inherit(this->*f)) this->*f = p.*f;
+  for (auto f : char_values) inherit_value(this->*f, p.*f);
   mapping = inherit_mapping(mapping, p.mapping);
 }
 
